Large entries are awkward to ask for in bench_make_source. `--entry-bytes 64k` is accepted but silently means 64 bytes, so a benchmark can run on the wrong input. Let the value end in `k` or `M`, for units of 1024 or 1048576 bytes, and describe this in the help text. An `--entry-bytes` value that is not plain digits with an optional unit should give the usage message.

The `--entry-bytes` branch passes its value to `std::strtoul` with a null end pointer, so nothing learns where the number stopped. For `64k` the call reads 64, drops the `k` and stores 64 in `entry_bytes`. For `2M` it stores 2. The run then goes on with a size about a thousand or a million times smaller than intended, and the option gives no sign of it. That is a bad way to fail in a tool that prepares benchmark input, because the resulting timings look plausible.

I want the unit handled where the value is read, in a small helper, `parse_size`, next to `usage`. It reads the digits with `std::strtoull`, looks at the character behind them, and turns `k` into a shift of 10 and `M` into a shift of 20. Anything left after that makes it return false. So `64k` gives 65536, `2M` gives 2097152, and a plain `12000` still gives 12000. I use 1024 rather than 1000 because the option is a byte size, and both the usage text and the opening comment state the factors so that nobody has to guess. `--entries` keeps its present parsing: it is a count, where `10k` would more naturally mean 10000, and one suffix with two meanings would be confusing.

Refusing unknown text belongs to the same change. Once `k` is meaningful, `64kb` or `64K` must not quietly become 64. The helper also insists that the first character is a digit. `strtoul` skips leading blanks and accepts a sign, and today `-1` wraps around to the largest `unsigned long`, which is no sensible entry size. This does mean that a value with a leading blank or plus sign is now refused. An empty value, which reads as 0 today, is refused as well, while an explicit `0` stays valid.

Scaling can overflow, so the number is compared with the largest `size_t` shifted right by the same amount before it is shifted left. I read it as `unsigned long long` because `unsigned long` is narrower than `size_t` on 64-bit Windows, and a large number would be clamped before the unit is applied. An absurdly long run of digits without a unit still saturates in `strtoull`, and on a 64-bit build that maximum passes the check. I accept this, since it is how such input behaves now.

In the option loop, I put the helper call into the branch condition and advance `i` only when it succeeds. A refused value then matches no branch, just like an option whose value is missing, so it needs no second error path. It also avoids a nested `if` inside an unbraced `else if` chain, where the next `else` would attach to the wrong condition. A test should pin down that `1k` and `1024` produce identical files for the same seed, and that `64kb`, `-1` and an empty value print the usage message and exit with status 2.

@@ -3,7 +3,8 @@
 // order that the compiler has to sort. --marked puts blank runs and display
 // codes between words as well, as heavily marked texts have them; --last-text
 // adds a detail line to the entry that comes last in keyword order (the one
-// a search from the first entry reaches last).
+// a search from the first entry reaches last). B may end in k or M, for units
+// of 1024 or 1048576 bytes.
 //
 //   bench_make_source [--entries N] [--entry-bytes B] [--seed S] [--lf] [--marked]
 //                     [--last-text TEXT] -o FILE
@@ -63,8 +64,32 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_make_source [--entries N] [--entry-bytes B] [--seed S] [--lf] [--marked] "
-                         "[--last-text TEXT] -o FILE\n");
+                         "[--last-text TEXT] -o FILE\n"
+                         "       B may end in k (1024 bytes) or M (1048576 bytes)\n");
     return 2;
+}
+
+// Reads a size in bytes: digits, then nothing, k or M. Gives false and leaves *size as it was for
+// any other text, and for a unit that would take the size past what size_t holds.
+bool parse_size(const char* text, size_t* size)
+{
+    // strtoull would skip blanks and take a sign, and a minus sign would wrap around to a huge
+    // size.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'k')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift != 0)
+        end++;
+    if (*end != '\0' || number > (~size_t(0) >> shift))
+        return false;
+    *size = size_t(number) << shift;
+    return true;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
         bool has_value = i + 1 < argc;
         if (a == "--entries" && has_value)
             entries = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--entry-bytes" && has_value)
-            entry_bytes = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--entry-bytes" && has_value && parse_size(argv[i + 1], &entry_bytes))
+            i++;  // a value that parse_size refuses matches no branch either
         else if (a == "--seed" && has_value)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--lf")
